When the connection is lost and a whole series of reconnection tries fails, the reconnection dialog starts the next series with the same text as the first. The operator cannot tell a server that is down from a refused login or a local file that was replaced. Once tries have failed, a new series should state how many have failed and the reason for the last failure, with passwords hidden.

DialogoReconexion calls dlg->mostrar at the top of its outer loop, so the label is set once per series of tries. The text is always "Intentando reconectar con el servidor..." followed by Rutina, and nothing learnt from the tries reaches it. After a failed ReintentaConectar the code only waits with esperaConEventos and goes on to the next try. The reason is available, because a failed operation on the connection fills gCnn.errors(). For an embedded file whose name now leads to another file, that error even carries a Spanish remedy, and an operator watching only the progress bar misses it.

I want the label to carry this from the moment there is something to tell. A counter and a reason live outside the outer loop, so they survive from one series to the next, and a small helper composes the label from them. With no failed tries the helper returns exactly the present text, so the first series looks as it does today. I considered refreshing the label after every try. However, the dialog interface describes mostrar as the start of a series, which also clears Cancelar and Reintentar, so calling it in mid-series could swallow a click. A separate label setter would need a change to the interface, which is not worth it here.

The reason has to be read immediately after the failed try, before esperaConEventos. That wait processes events, and a timer handler could use the connection and replace its errors. I take the first error, pass its description through OcultaClaves because provider texts may hold a password, and append the SQL state in parentheses when there is one. The reason is cleared before each reading, so an empty collection leaves the count alone on the label instead of an outdated text.

Take Rutina as "AbrirRecordset" and a first series of ten tries that all fail, the last with description "Login timeout expired" and state 08001. Today the second series shows only the two lines it showed at first. With the change, a blank line follows them, then "Intentos fallidos: 10" and "Último error: Login timeout expired (08001)". If the operator presses Reintentar before any try has failed, the count is still 0 and the label stays at its two lines. The count covers the tries of this dialog only, and it keeps growing across series.

A test can register a dialog through setFabricaDialogoReconectar that records the texts given to mostrar and cancels during the second series. It should pin down that the first text is unchanged, that the second holds the count and the description, and that a password inside the description comes out masked. The real dialog's label probably has to wrap a long description, such as the remedy for a replaced file, and that still has to be checked in the widget.

@@ -150,6 +150,16 @@
            CRLF + QStringLiteral("Se busco en la carpeta ") + QFileInfo(ruta).absolutePath() + CRLF +
            QStringLiteral("Descripcion: ") + descripcion + CRLF + CRLF +
            QStringLiteral(" - Desea Intentarlo Nuevamente??? ");
+}
+
+// The reconnection dialog's label. Once tries have failed it also says how many, and why the last
+// one did: a server that is down, a refused login and a replaced file ask for different remedies.
+QString textoReconexion(const QString& rutina, int fallidos, const QString& motivo) {
+    QString texto = QStringLiteral("Intentando reconectar con el servidor...") + CRLF + rutina;
+    if (fallidos <= 0) return texto;
+    texto += CRLF + CRLF + QStringLiteral("Intentos fallidos: ") + QString::number(fallidos);
+    if (!motivo.isEmpty()) texto += CRLF + QStringLiteral("Último error: ") + motivo;
+    return texto;
 }
 
 } // namespace
@@ -472,10 +482,12 @@
     if (!dlg) dlg = std::make_unique<DialogoSilencioso>();
     bool exito = false;
     int n = std::max(1, Intentos);
+    int fallidos = 0; // failed tries of this dialog, over all its series
+    QString motivo;   // why the last of them failed
     for (;;) {
         dlg->setCancelar(false);
         dlg->setReintentar(false);
-        dlg->mostrar(QStringLiteral("Intentando reconectar con el servidor...") + CRLF + Rutina);
+        dlg->mostrar(textoReconexion(Rutina, fallidos, motivo));
         dlg->setProgreso(0);
         dlg->procesarEventos();
         for (int i = 1; i <= n; ++i) {
@@ -486,6 +498,15 @@
             if (ReintentaConectar()) {
                 exito = true;
                 break;
+            }
+            // Read before the events run: a handler may use the connection and change its errors.
+            ++fallidos;
+            motivo.clear();
+            if (!gCnn.errors().isEmpty()) {
+                const db::ProviderError primero = gCnn.errors().Item(0);
+                motivo = funciones().OcultaClaves(primero.description).trimmed();
+                if (!primero.sqlState.isEmpty())
+                    motivo += QStringLiteral(" (") + primero.sqlState + QStringLiteral(")");
             }
             esperaConEventos(pausaReintento());
             dlg->procesarEventos();
